Bypass entries in no_proxy cannot name a port. An entry such as "build.example.com:8080" is compared as a whole with a host that carries no port, so the address it describes still goes through the proxy. A bracketed IPv6 literal such as "[::1]" fails in the same way.

An entry that ends in a port number from 1 to 65535 should bypass the proxy for that port alone, counting the scheme's default port when the address gives none. Bracketed IPv6 literals should work with or without a port. Unbracketed IPv6 literals and entries without a port should keep their meaning.

HostBypassed receives a host, a scheme and the entry list, but no port. ProxyForUrl calls SplitUrl and then keeps only parts->host, although UrlParts also holds the port. The fallback through HostFromUrl asks for the port to be dropped. So when an entry names a port, nothing on the other side can be compared with it, and the text ":8080" simply makes the entry unequal to the host.

Take http_proxy set to "proxy:3128", no_proxy set to "build.example.com:8080", and the address "http://build.example.com:8080/x". The host is "build.example.com", the entry keeps its ":8080", and the result today is "proxy:3128". With the port taken into account, the entry becomes "build.example.com" with port 8080, the address has port 8080 too, and the result is empty. For "http://build.example.com/x", SplitUrl gives port 80, the entry is skipped, and the proxy is still returned.

The simplest alternative is to compare each entry against a "host:port" text as well as against the host. I don't want that, because the special forms "*" and "<local>" are tested by equality, and they would each need a second variant. Taking the port off the entry first, and skipping the entry when the ports differ, lets every later test work on the bare entry. "*:8080" then means any host on port 8080, and "<local>:8080" means dotless hosts on that port. An IPv4 subnet followed by a port should follow the same route, since its text is also bare by then.

The step belongs after the scheme prefix is removed, because the colon in "http://" would otherwise be counted. That order also makes "http://build.example.com:8080" a valid entry that is limited by both scheme and port.

IPv6 needs care, because its literals are full of colons. An unbracketed entry with more than one colon is therefore left whole, so "fe80::1" is still compared as an address and its last group is not mistaken for a port. With brackets the boundary is clear: "[::1]:8080" becomes "::1" with port 8080, and "[::1]" becomes "::1" without a port. Removing the brackets is right because UrlParts::host carries none. I only unwrap them when there is a colon inside, so that "[*]" does not turn into a pattern that covers everything.

An invalid port leaves the entry as written. That covers text that is not all digits, more than five digits, zero, and values above 65535. The length check comes before std::atoi, so the conversion cannot overflow. Zero doubles as "no port" on both sides: when SplitUrl fails, the address's port stays 0, and an entry with a port does not match it, while entries without a port are tested as before. An entry with nothing before its only colon, such as ":8080", also stays untouched, so it never becomes an empty pattern.

One meaning does shift. A pattern with a single colon and a number, such as "*:1", can today probably match an IPv6 host that ends in ":1". It will now mean any host on port 1. I accept this because the host and port reading is the one a user expects, and a pattern for IPv6 hosts can still be written in brackets, as in "[*:1]". The HTTP client calls ProxyForUrl with the address of a hop, so a redirect to another port should be judged by that port without any change there.

A test should pin down a matching port, a different port, and the default port, for example "example.com:443" against "https://example.com/". It should also cover "*:8080", "[::1]" and "[::1]:8080" against "http://[::1]:8080/", an unbracketed "fe80::1", and an invalid port such as "example.com:70000", which must not bypass anything. It still has to be checked that no existing case relies on an entry with a port being ignored.

@@ -34,15 +34,48 @@
   return Trim(proxy);
 }
 
+// The port number text gives, or 0 when it is not a number from 1 to 65535.
+int PortFromText(const std::string& text) {
+  if (!IsDigits(text) || text.size() > 5) return 0;
+  int port = std::atoi(text.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// Takes the port off an entry "host:port" or "[address]:port" and returns it; 0 when the entry
+// names no valid port. The brackets of an IPv6 literal are removed too, since the host it is
+// compared with has none. An entry with several colons and no brackets is an IPv6 literal as a
+// whole. Anything else stays as written.
+int TakeEntryPort(std::string& entry) {
+  if (entry[0] == '[') {
+    size_t close = entry.find(']');
+    if (close == std::string::npos || entry.find(':') > close) return 0;
+    std::string rest = entry.substr(close + 1);
+    int port = StartsWith(rest, ":") ? PortFromText(rest.substr(1)) : 0;
+    if (!rest.empty() && port == 0) return 0;
+    entry = entry.substr(1, close - 1);
+    return port;
+  }
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (entry.find(':', colon + 1) != std::string::npos) return 0;
+  int port = PortFromText(entry.substr(colon + 1));
+  if (port != 0) entry.resize(colon);
+  return port;
+}
+
 // Expects host and scheme in lower case, since the entries are lowered before they are compared.
+// port is the port of the address, 0 when unknown; an entry with a port covers that port only.
 // The first matching entry decides.
-bool HostBypassed(const std::string& host, const std::string& scheme,
+bool HostBypassed(const std::string& host, int port, const std::string& scheme,
                   const std::vector<std::string>& entries) {
   bool dotless = host.find('.') == std::string::npos;
   for (std::string entry : entries) {
     entry = AsciiLowerCase(Trim(entry));
     if (entry.empty()) continue;
     if (StartsWith(entry, scheme + "://")) entry = entry.substr(scheme.size() + 3);
+    // From here on the entry is without its port, so every form below may carry one.
+    int entryPort = TakeEntryPort(entry);
+    if (entryPort != 0 && entryPort != port) continue;
     if (entry == "*") return true;
     if (entry == "<local>") {
       if (dotless) return true;
@@ -91,17 +124,20 @@
   if (proxy.empty() || url.empty()) return proxy;
 
   std::string host;
-  if (std::optional<UrlParts> parts = SplitUrl(url))
+  int port = 0;  // stays 0 (unknown) for an address that cannot be split
+  if (std::optional<UrlParts> parts = SplitUrl(url)) {
     host = AsciiLowerCase(parts->host);
-  else
+    port = parts->port;
+  } else {
     host = AsciiLowerCase(HostFromUrl(url, true));
+  }
   // These two bypass the proxy whatever the environment says.
   std::vector<std::string> entries = {"localhost", "127.0.0.1"};
   std::string bypass = Environment("no_proxy");
   if (bypass.empty()) bypass = Environment("NO_PROXY");
   // Semicolons become commas first, so that either one separates entries.
   for (std::string& entry : SplitText(ReplaceChar(bypass, ';', ','), ',')) entries.push_back(entry);
-  if (HostBypassed(host, scheme, entries)) return {};
+  if (HostBypassed(host, port, scheme, entries)) return {};
   return proxy;
 }
 
